A streamed export is supposed to hand its bytes on in chunks of about the requested size, so that memory use stays flat however large the file is. Today one long field, such as a very long note, makes ExportBuffer claim several times the field's length at once, and the buffer outgrows its chunk. We want a streaming buffer to keep the size it was created with, whatever is written to it. A long field may then reach the file in several portions. The bytes written and the character count from oneLine must stay exactly as they are.

ExportBuffer has two uses: it either collects bytes in memory or hands them on to a file or sink whenever about `chunk` of them are waiting. CanvasExports and ReportSave go through `streamedBody`, so the second use is the one that matters for large files. Its whole point is that the buffer stays near the chunk size while the export grows.

The writing functions undermine that. `text`, `oneLine` and `quotedInside` each call `room(3 * s.size())` before they write anything, and `markup` calls `room(kMostPerUnit * s.size())`, which is six bytes per UTF-16 unit. These are safe worst cases, but they are taken over the whole field. `ascii` with a size and `blanks` also ask for their full length in one call, although without a multiplier.

Since `room(n)` must return n contiguous bytes, `bytes_` has to be at least n long afterwards, whatever has already been handed on. The real cause is therefore the size of a single request, not the flushing. Once enlarged, the buffer probably stays that way, because later requests only compare against the room that exists. Every later chunk would then be larger as well.

Take a streaming buffer with the default chunk of 1048576 bytes and a field of 400000 plain letters passed to `markup`. At present the request is for 2400000 bytes, more than twice the chunk, although the field becomes only 400000 bytes of output. Had the room been requested in small portions, the original buffer would have been enough.

The constructor gives the bound I need: it never makes the buffer smaller than 4096 bytes. If no single request exceeds that number, an emptied streaming buffer can always satisfy it. I name the number `kLeastBuffer` and use it in the constructor, so that the guarantee and the code relying on it cannot drift apart. `kPieceUnits` is `kLeastBuffer / kMostPerUnit`, which is 682 units, or at most 4092 bytes even if every unit becomes `&quot;`.

With that, the 400000 letters go through `markup` in 587 pieces. Each piece asks for at most 4092 bytes, and the buffer keeps its 1048576 bytes. Whenever the remaining room is too small for the next piece, the waiting bytes go on to the file. A field shorter than one piece still makes exactly one request, so ordinary cells cost about what they cost today.

I considered measuring each field first and asking for its exact size. That needs a second pass with the same escaping rules, and a field longer than the chunk would still enlarge the buffer. Shrinking the buffer after a long field would leave the peak in place. Calling `room` for every character would work, but it would move `at_` in and out of the loop for each unit. Requesting room once per piece avoids all three drawbacks.

Cutting a field raises the question of surrogate pairs. If a piece ended between the two halves, `text` would convert two separate views, and each half would come out as a question mark. `pieceEnd` therefore uses `pairAt` on the last unit of a full piece and stops one unit earlier when a pair starts there. For 681 letters followed by one pair, the first piece ends at 681 and the pair opens the next piece whole, giving its usual four bytes. A lone surrogate is not held back, and it still becomes a question mark in `text`.

Line ends are the other sequence that can straddle a boundary. For this reason `oneLine`, `quotedInside` and `markup` keep one loop over the whole of `s` and only renew their room inside it, instead of calling themselves on sub-views. In `oneLine`, 681 letters, CR, LF and a final `b` put the CR at index 681, the last unit of the first piece. The lookahead still reads the LF from the full text and skips it, so `i` resumes at 683. The output is 681 letters, one blank and `b`, and the return value is 683, the same as now.

That skip can move `i` past `end`, so the renewal condition is `i >= end` and not equality. In `markup`, `afterReturn` is declared outside the loop and survives a renewal, so a CR and LF on either side of a boundary still give one `<br>`. Before each request the local `out` has to be stored in `at_`, because `room` works from `at_`. An empty field never enters the loop and simply writes `at_` back to itself.

For `ascii` and `blanks` the pieces can be a full `kLeastBuffer`, since they write one byte per byte asked for. The loop in `blanks` also covers its present early return, because a count of zero or less never enters it. Treating these two as well makes the promise hold for everything that is written, not only for escaped fields. A buffer that keeps its bytes in memory still grows as its content requires, but no longer for the worst case of an entire field.

A test should write long fields through a sink with a small chunk and check that no portion exceeds 4096 bytes, for example with a requested chunk of 1. The joined portions should equal the output of an in-memory buffer for each writing function. The inputs worth pinning are a surrogate pair and a CR LF at units 681 and 682, a field made only of quotes in `Markup::Attribute`, and the count returned by `oneLine`. The one difference a sink can notice is that a long field may now arrive in several portions, but none of them splits a character.

@@ -35,12 +35,28 @@
     i = p - s.utf16() - 1;
 }
 
+// The bytes the smallest buffer holds. Never more than this is asked of room() at once, so that a
+// buffer that hands its bytes on does not have to grow, however long a text is.
+constexpr qsizetype kLeastBuffer = 4096;
+
+// The UTF-16 units whose bytes fit the smallest buffer in any form written here.
+constexpr qsizetype kPieceUnits = kLeastBuffer / kMostPerUnit;
+
+// Where the piece of s that starts at `from` ends: at most kPieceUnits on, and never between the
+// halves of a pair.
+qsizetype pieceEnd(QStringView s, qsizetype from)
+{
+    if (s.size() - from <= kPieceUnits) return s.size();
+    const qsizetype last = from + kPieceUnits - 1;
+    return pairAt(s, last) ? last : last + 1;
+}
+
 } // namespace
 
 ExportBuffer::ExportBuffer(qsizetype expected, bool keepLines)
     : keepLines_(keepLines)
 {
-    bytes_.resize(std::max<qsizetype>(expected, 4096));
+    bytes_.resize(std::max(expected, kLeastBuffer));
     at_ = bytes_.data();
     end_ = at_ + bytes_.size();
 }
@@ -87,9 +103,13 @@
 
 void ExportBuffer::ascii(const char* text, qsizetype size)
 {
-    char* out = room(size);
-    std::memcpy(out, text, static_cast<size_t>(size));
-    at_ = out + size;
+    while (size > 0) {
+        const qsizetype piece = std::min(size, kLeastBuffer);
+        std::memcpy(room(piece), text, static_cast<size_t>(piece));
+        at_ += piece;
+        text += piece;
+        size -= piece;
+    }
 }
 
 void ExportBuffer::ascii(char c)
@@ -100,10 +120,12 @@
 
 void ExportBuffer::blanks(qsizetype n)
 {
-    if (n <= 0) return;
-    char* out = room(n);
-    std::memset(out, ' ', static_cast<size_t>(n));
-    at_ = out + n;
+    while (n > 0) {
+        const qsizetype piece = std::min(n, kLeastBuffer);
+        std::memset(room(piece), ' ', static_cast<size_t>(piece));
+        at_ += piece;
+        n -= piece;
+    }
 }
 
 void ExportBuffer::number(long long value)
@@ -124,14 +146,24 @@
 
 void ExportBuffer::text(QStringView s)
 {
-    at_ = kit::utf8Into(room(3 * s.size()), s);
+    for (qsizetype from = 0; from < s.size();) {
+        const qsizetype end = pieceEnd(s, from);
+        at_ = kit::utf8Into(room(3 * (end - from)), s.sliced(from, end - from));
+        from = end;
+    }
 }
 
 qsizetype ExportBuffer::oneLine(QStringView s)
 {
-    char* out = room(3 * s.size());
+    char* out = at_;
+    qsizetype end = 0; // the units before it have their room
     qsizetype characters = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i >= end) { // a line feed skipped below may lie past the piece
+            at_ = out;
+            end = pieceEnd(s, i);
+            out = room(3 * (end - i));
+        }
         const char16_t c = s[i].unicode();
         ++characters;
         if (c == '\r' || c == '\n' || c == '\t') {
@@ -154,8 +186,14 @@
 
 void ExportBuffer::quotedInside(QStringView s, bool separators)
 {
-    char* out = room(3 * s.size());
+    char* out = at_;
+    qsizetype end = 0; // the units before it have their room
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i >= end) {
+            at_ = out;
+            end = pieceEnd(s, i);
+            out = room(3 * (end - i));
+        }
         const char16_t c = s[i].unicode();
         if (c == '"') {
             *out++ = '"';
@@ -173,9 +211,15 @@
 
 void ExportBuffer::markup(QStringView s, Markup kind)
 {
-    char* out = room(kMostPerUnit * s.size());
+    char* out = at_;
+    qsizetype end = 0; // the units before it have their room
     bool afterReturn = false; // a line feed right after a carriage return ends no second line
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i >= end) {
+            at_ = out;
+            end = pieceEnd(s, i);
+            out = room(kMostPerUnit * (end - i));
+        }
         const char16_t c = s[i].unicode();
         if (pairAt(s, i)) {
             afterReturn = false;
